When an event callback fails and the log plugin ends the calling thread while that failure is being logged, the whole process aborts. The thread should simply end, as it does when the log plugin ends it while an ordinary record is served. Otherwise one failed record during shutdown can kill the core.

The receiver's comment states the rule: whatever fails is logged and answered, except that the unwinding of a thread being ended must go on through the caller. reportCallbackFailure breaks this rule. It logs through the intake itself, so while the core stops its own line can probably reach the log plugin on the same thread, and that plugin may end the thread there. On glibc, pthread_exit and cancellation unwind the stack as abi::__forced_unwind. The empty catch (...) in reportCallbackFailure takes that unwinding and does not rethrow it, and glibc answers by aborting the process. The noexcept on the function would be fatal too, because an unwinding that tried to leave it would end in std::terminate.

I therefore give the function a handler for abi::__forced_unwind ahead of catch (...), which clears reporting and rethrows, and I drop noexcept. Using logSevNothrow instead would not help, since it is also noexcept with a catch (...) that swallows everything. Removing catch (...) altogether would be wrong, because an ordinary fault in the log path must still be dropped. The function also needs HV_CATCHES_THREAD_END, because gcc's undefined-behaviour sanitizer stops the process at a handler that refers to this exception, which has no object behind it.

Suppose serving a record throws std::runtime_error("x") and the log plugin calls pthread_exit while it takes the Error line. Today the forced unwinding ends in catch (...) and the process aborts. With the new handler, reporting goes back to false, the unwinding continues and only that thread ends. If logging instead throws an ordinary std::runtime_error, catch (...) drops it and reporting becomes false, both before and after the change.

The report is called from inside the receiver's own handlers. An exception that leaves one handler is not caught by the other handlers of the same try, so the forced unwinding passes on to the caller; I extend the receiver's comment to say so. Clearing reporting before the rethrow matters little for a dying thread, but destructors that run during its unwinding may still log. A test should let a log plugin end a non-main thread during such a report and check that the process survives, and also check that an ordinary exception from the log path still does not escape.

@@ -32,7 +32,10 @@
 // Reports an exception stopped at the callback boundary. Logging goes through
 // the intake itself, so a fault in the log path (a console that cannot be
 // written) would come straight back here: such a second failure is dropped.
-void reportCallbackFailure(const EventParms& e, const char* what) noexcept {
+// The one thing that leaves this function is the unwinding of a thread being
+// ended: the log plugin may end the thread while it is handed this very line,
+// and a handler that kept that unwinding to itself would abort the process.
+HV_CATCHES_THREAD_END void reportCallbackFailure(const EventParms& e, const char* what) {
   thread_local bool reporting = false;
   if (reporting) return;
   reporting = true;
@@ -44,7 +47,12 @@
                     what);
     else
       logSev<Error>("event callback failed on {} event from {:02x}: {}", typeName(e.type), id, what);
+  } catch (const abi::__forced_unwind&) {
+    // Destructors still to run on this thread may have a failure to report.
+    reporting = false;
+    throw;
   } catch (...) {
+    // An ordinary fault in the log path: the report is dropped.
   }
   reporting = false;
 }
@@ -91,7 +99,8 @@
   // and answered as a failure of that record. Temporary owners have given
   // back what they held. The one exception is a thread being ended (the log
   // plugin, served here while the core stops, may end it): that unwinding
-  // must go on through the caller.
+  // must go on through the caller, also when it starts while an earlier
+  // failure is being reported from one of the handlers below.
   try {
     if (checked::on()) [[unlikely]] checkRecordWords(*e);
     if (e->data == nullptr) e->length = 0;
